The real-gas driver test compares the driver's stored outputs with the facility's kernels for one selection only: Peng-Robinson with CO2 as the second gas. Mixed-up wiring for Redlich-Kwong, Soave-Redlich-Kwong or the nitrogen mixture could leave wrong results stored without that comparison noticing. Please compare the compressibility, the enthalpy departure and the aqueous mole fractions with the kernels for IE(15) = 1, 2, 3 combined with IE(16) = 0, 1, 2, where 0 and 1 both mean CO2. The check that options are read once should also confirm that Z and the second gas survive a later change of the option words.

The existing comparison builds its reference inline. It calls rg_select with RgEos::pr and the components RG_H2O, RG_CO2 and RG_CH4, then runs zcomp, fugac, hs_dep, hs_ide and solub, and checks the driver's words against the results. That is a strong check, because it pins what the driver stores to what the kernels return at the same state. Its limit is that the equation and the second gas are fixed in those lines, so it says nothing about the other values of IE(15) and IE(16).

The check that the options are read once has a similar limit. After the first call the test sets IE(15) to 0 and IE(16) to 7, calls zevsreal again, expects no exception and then compares only cp01. The cp01 word is a label. If the driver did read IE(15) again and fell into its ideal-gas mode, it would probably leave cp01 as it was and just set Z to 1.0, so the label alone is weak evidence that nothing changed.

The sequence of kernel calls has to run for several selections, so I move it into a function in the anonymous namespace, kernel_gas, which takes the equation, the second component, the state and the mole fractions. It returns a RealgasStorage whose gaseos2.z and gaseos3 hold the gas root and the aqueous mole fractions, the same words the driver fills. I considered copying the dozen lines into a second test, but then two copies of the call order and of the 273.15 K and 611.73 Pa reference state would have to stay in step. The existing Peng-Robinson test calls the function and keeps the names g, zg and x, so its later expectations stand as written.

The new test loops over IE(15) = 1, 2, 3 and IE(16) = 0, 1, 2, with a fresh Run for each pair because the options are read on the first call. Two small tables map the option words to RgEos and to the component number. For each pair it compares ia01[2], Z, the enthalpy departure and the three aqueous mole fractions. Z and the departure depend on the equation, and the mole fractions come from the solubility step at the end of the sequence, so together they cover the selection from start to finish without repeating every expectation of the Peng-Robinson test.

Take IE(15) = 3 with IE(16) = 1. Under the present lines the inline reference cannot serve this pair, since it always selects RgEos::pr. With the new test the driver's words are compared with kernel_gas for RgEos::srk and RG_CO2, and a driver that used the Redlich-Kwong tables under the Soave-Redlich-Kwong label should fail on Z.

For the second call, suppose the driver did pick up IE(15) = 0 and switched to ideal gases. Today the test would probably still pass, because cp01 would still read "PR ". With Z saved just before that call and compared after it, the value 1.0 would not match the compressed-gas root, and the test would fail. Checking ia01[2] against RG_N2 likewise catches a second gas that is selected anew from the value 7.

I keep the state at 10 MPa and 350 K with mole fractions 0.05, 0.9 and 0.05, the one the Peng-Robinson comparison already uses. All three gases are present, so no mole fraction or fugacity term is trivially zero, and 350 K is well above the 285.15 K below which solub stops the run. EXPECT_DOUBLE_EQ remains the right comparison, because the driver and the reference should perform the same arithmetic.

One assumption remains to be confirmed when the tests run: that the driver follows the same kernel sequence whatever the equation. The facility's header describes one driver in which the option words choose only the equation and the second gas, so this is probably so. A trace naming both option words accompanies each pair, so a failure inside the loop identifies its combination directly.

@@ -13,6 +13,26 @@
 using kx::i64;
 
 namespace {
+
+// What the kernels give for H2O, `second` and CH4 at one state: their storage,
+// with the gas root and the aqueous mole fractions in the output words.
+RealgasStorage kernel_gas(RgEos eos, i64 second, double P, double T, const RgVec3& y) {
+    RealgasStorage g;
+    const i64 ids[3] = {RG_H2O, second, RG_CH4};
+    rg_select(g, eos, ids, 3);
+    g.ra09.y = y;
+    double zl, zg, rg, rl;
+    i64 nr;
+    zcomp(g, P, T, 'G', zl, zg, rg, rl, nr);
+    fugac(g, P, T, zg);
+    hs_dep(g, T, zg);
+    hs_ide(g, 273.15, T, 611.73, P);
+    RgVec3 x{}, mo{};
+    solub(g, P, T, x, mo, 3);
+    g.gaseos2.z = zg;
+    g.gaseos3 = x;
+    return g;
+}
 
 void set_state(kx::Run& r, double P, double T, double y1, double y2, double y3) {
     r.fl.gaseos1.p = P;
@@ -44,18 +64,9 @@
     EXPECT_EQ(r.fl.ip01[1], 3);
     EXPECT_EQ(r.fl.ip01[2], 1);
 
-    RealgasStorage g;
-    const i64 ids[3] = {RG_H2O, RG_CO2, RG_CH4};
-    rg_select(g, RgEos::pr, ids, 3);
-    g.ra09.y = {0.0, 0.05, 0.9, 0.05};
-    double zl, zg, rg, rl;
-    i64 nr;
-    zcomp(g, P, T, 'G', zl, zg, rg, rl, nr);
-    fugac(g, P, T, zg);
-    hs_dep(g, T, zg);
-    hs_ide(g, 273.15, T, 611.73, P);
-    RgVec3 x{}, mo{};
-    solub(g, P, T, x, mo, 3);
+    const RealgasStorage g = kernel_gas(RgEos::pr, RG_CO2, P, T, {0.0, 0.05, 0.9, 0.05});
+    const double zg = g.gaseos2.z;
+    const RgVec3& x = g.gaseos3;
 
     EXPECT_DOUBLE_EQ(r.fl.gaseos2.z, zg);
     EXPECT_LT(zg, 0.9);   // a compressed gas
@@ -99,8 +110,33 @@
         // The options are read once: changing them later changes nothing.
         r.drv.eosel.ie[15] = 0;
         r.drv.eosel.ie[16] = 7;
+        const double z = r.fl.gaseos2.z;
         EXPECT_NO_THROW(zevsreal(r));
+        EXPECT_DOUBLE_EQ(r.fl.gaseos2.z, z);
+        EXPECT_EQ(r.fl.ia01[2], RG_N2);
         EXPECT_EQ(r.fl.cp01, c.cp01);
+    }
+}
+
+// Every pair of options gives the kernel results of its own equation and
+// second gas; IE(16) = 0 and 1 both mean CO2.
+TEST(RealgasDriver, EveryOptionPairStoresItsKernelResults) {
+    const RgEos eos[4] = {RgEos::pr, RgEos::pr, RgEos::rk, RgEos::srk};   // by IE(15), 0 unused
+    const i64 second[3] = {RG_CO2, RG_CO2, RG_N2};                        // by IE(16)
+    for (i64 ie15 : {1, 2, 3}) {
+        for (i64 ie16 : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "IE(15) = " << ie15 << ", IE(16) = " << ie16);
+            kx::Run r;
+            r.drv.eosel.ie[15] = ie15;
+            r.drv.eosel.ie[16] = ie16;
+            set_state(r, 1e7, 350.0, 0.05, 0.9, 0.05);
+            zevsreal(r);
+            const RealgasStorage g = kernel_gas(eos[ie15], second[ie16], 1e7, 350.0, {0.0, 0.05, 0.9, 0.05});
+            EXPECT_EQ(r.fl.ia01[2], second[ie16]);
+            EXPECT_DOUBLE_EQ(r.fl.gaseos2.z, g.gaseos2.z);
+            EXPECT_DOUBLE_EQ(r.fl.gaseos2.h_dep, g.rp02[3]);
+            for (i64 i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(r.fl.gaseos3[i], g.gaseos3[i]);
+        }
     }
 }
 
